The locale test and the python3 export test put things back only when they run to their last line. If python3 fails, the export test returns early and leaves its files in the temp folder. If an exception ends the locale test, the comma-decimal locale stays active for every later test in the process. Even on a normal run, restoring the C++ locale last can override the C library locale just put back. Both tests should clean up however they end, with both locales exactly as before, and a test should pin this down.

Two tests in this file change something outside the Document they build. One installs a comma-decimal C++ global locale and tries a few C library locales. The other writes a JSON file and a Python script to the temp folder and has python3 write a third file. Both undo this with ordinary statements at the very end of the test body, so the undoing depends on control flow reaching those statements.

In the export test it does not always get there. The result of std::system is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The loop that calls std::filesystem::remove on json_path, out_path and script_path is then skipped. That is exactly the case where the export is broken or python3 cannot run, so every failing run leaves files behind, and the process id in the names means that later runs usually add new ones instead of overwriting the old.

The locale test has the same weakness by another route. Its closing comment says that EXPECT failures do not return early, so the restoring lines always run. The first half is true, but the conclusion does not follow, because an exception also leaves the function. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test in the same process. Every later test would then run with ',' as the stream decimal point and '.' as the grouping separator.

There is a smaller fault in the restoring order. The present lines call std::setlocale with old_c first and std::locale::global with old_global second. When a C++ locale has a name, std::locale::global also calls setlocale with that name. If the C library started in "en_US.UTF-8" while the C++ global locale was the classic one, the first call puts back "en_US.UTF-8" and the second immediately turns it into "C". In a process where both start as "C" nothing shows, which is probably the usual case here, but the order is still wrong.

I want the undoing tied to scope exit, because a destructor runs on a normal end, on the return inside ASSERT_EQ and during the unwinding of an exception that GoogleTest catches. Two small local classes are enough. LocaleGuard records both locales in its constructor and restores them in its destructor, C++ first and C library last. TempFiles takes a list of paths and removes them in its destructor.

The code suggests some cheaper alternatives, but each covers only part of the problem. Turning ASSERT_EQ into EXPECT_EQ would let the export test reach its removal loop, but it would then go on to read an output file that may not exist and pile up misleading failures. Removing the files just before the assertion does not work either, since out_path is read after it. A fixture with TearDown would work, but each need belongs to a single test, so a local object placed right where the state changes is easier to follow.

Where the objects are declared matters. LocaleGuard has to exist before the first std::locale::global call, otherwise it would record the comma locale as the one to restore. TempFiles has to exist before json_path is written, and it needs the script's path too, so script_path moves up next to out_path. The std::ifstream called in is declared later than TempFiles, so it is destroyed first and the output file is closed by the time it is removed.

Removing files in a destructor needs some care. The throwing overload of std::filesystem::remove, which the present loop uses, would terminate the process if it threw from a destructor, because destructors are noexcept by default. I use the std::error_code overload and check the code with EXPECT_FALSE, so a file that cannot be removed still fails the test and the message names the path. A file that was never created is not an error for remove. That case is real: the script opens its output only after json.load succeeds, so out_path does not exist when the export fails to parse.

Take process id 4242 and an export that python3 rejects. Under the present lines, ASSERT_EQ fails, the test returns, and doc_json_4242.json and doc_json_4242.json.py stay in the temp folder. Under the new lines the same assertion fails with the same message, but the TempFiles destructor then removes both files and passes over the missing doc_json_4242.json.out without complaint.

For the locale, suppose to_json throws std::bad_alloc while the large document of 1234567 characters is exported. Today the two restoring calls are skipped, and a later test that streams 1.5 through a new std::ostringstream gets "1,5". With LocaleGuard in scope, unwinding restores the earlier locale, so the same stream gives "1.5" again if the classic locale was active before. The checks on the importance values and the character count stay as they are.

This behaviour deserves its own test, because the paths in question only run when something else has gone wrong. The test opens a scope with both objects, writes one file, installs an unnamed C++ locale, tries "C.UTF-8" for the C library and throws std::runtime_error. After the catch it expects the file to be gone and both locales to equal the values taken before. It also lists a path that is never written, which pins down that a missing file is not a failure. Inside the scope it checks that the file exists and that the C++ locale really differs, so the later checks cannot pass trivially.

One limit remains in that test. Where "C.UTF-8" is not installed, setlocale returns null and changes nothing, so the C library check proves little on such a machine. The existing locale test accepts the same limit for its own list of names. The opening comment about one test writing files also needs new wording, since a second test now writes to the temp folder. None of this touches DocumentQuery or what its export contains.

@@ -4,7 +4,8 @@
  * section boundaries, statistics and the structure tree. Local helpers build documents:
  * session_document mirrors a new session, add appends a paragraph with at most one run, and ids
  * extracts paragraph ids. The QueryTest fixture builds a two-section document that several tests
- * reuse. One test writes files to the temp folder and runs python3 to parse the export.
+ * reuse. One test runs python3 on temporary files to parse the export. LocaleGuard and TempFiles
+ * put back the global locales and remove temporary files however a test ends.
  */
 #include "document/query.h"
 
@@ -19,6 +20,9 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "document/commands.h"
@@ -49,6 +53,63 @@
     std::vector<uint32_t> out;
     for (const ParagraphInfo& p : list) out.push_back(p.paragraph_id);
     return out;
+}
+
+// Puts the C++ global locale and the C library's locale back when the scope ends, whether
+// normally, by a failed ASSERT or by an exception.
+class LocaleGuard {
+public:
+    // The name is copied because later setlocale calls may overwrite the buffer it points to.
+    LocaleGuard() : cpp_(), c_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleGuard(const LocaleGuard&) = delete;
+    ~LocaleGuard() {
+        // A named C++ locale also sets the C library's locale, so that one is restored last.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    const std::locale cpp_;
+    const std::string c_;
+};
+
+// Removes the listed files when the scope ends; a file that was never written is no error.
+class TempFiles {
+public:
+    explicit TempFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    TempFiles(const TempFiles&) = delete;
+    ~TempFiles() {
+        for (const std::string& p : paths_) {
+            // The overload that throws would terminate the process from a destructor.
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+            EXPECT_FALSE(ec) << p << ": " << ec.message();
+        }
+    }
+
+private:
+    const std::vector<std::string> paths_;
+};
+
+TEST(ScopeCleanup, RunsWhenAnExceptionEndsTheScope) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("doc_cleanup_" + std::to_string(::getpid()))).string();
+    const std::locale cpp_before;
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    try {
+        const LocaleGuard restore_locales;
+        const TempFiles files({path, path + ".unwritten"});
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(std::filesystem::exists(path));
+        std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+        EXPECT_FALSE(std::locale() == cpp_before);
+        std::setlocale(LC_ALL, "C.UTF-8");  // changes nothing where it is not installed
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::locale() == cpp_before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
 }
 
 TEST(DocumentJson, SessionDocumentExportsExactly) {
@@ -171,11 +232,9 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // locale::global returns the previous global locale, which is kept to restore at the end.
-    const std::locale old_global = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // The name is copied into a std::string because later setlocale calls may overwrite the buffer
-    // it points to.
-    const std::string old_c = std::setlocale(LC_ALL, nullptr);
+    // Declared before the first change, so it records the locales that were active until now.
+    const LocaleGuard restore_locales;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
         // The first installed name wins; if none is installed, the C locale stays as it was and
         // only the C++ stream side is exercised.
@@ -212,11 +271,6 @@
     // With grouping "\3" and '.' as separator, a grouped count would read 1.234.567.
     big.add_paragraph(StructureType::Body, 0)->runs.push_back({0, std::string(1234567, 'x')});
     EXPECT_NE(DocumentQuery(big).to_json().find("\"characters\": 1234567,"), std::string::npos);
-
-    // Restores the C locale and then the C++ global locale; EXPECT failures above do not return
-    // early, so these lines always run.
-    std::setlocale(LC_ALL, old_c.c_str());
-    std::locale::global(old_global);
 }
 
 // Runs python3's json module over the export: the text must parse (strict UTF-8 decoding too),
@@ -248,6 +302,9 @@
     // The process id in the file name keeps concurrent test runs from sharing files.
     const std::string json_path = (dir / ("doc_json_" + std::to_string(::getpid()) + ".json")).string();
     const std::string out_path = json_path + ".out";
+    const std::string script_path = json_path + ".py";
+    // Declared before the first write, so the files also go when the ASSERT below returns early.
+    const TempFiles files({json_path, out_path, script_path});
     // The temporary stream is flushed and closed at the end of this statement, before python3
     // reads the file.
     std::ofstream(json_path, std::ios::binary) << DocumentQuery(doc).to_json();
@@ -259,7 +316,6 @@
         "for s in d['sections']:\n"
         "  for p in s['paragraphs']:\n"
         "    o.write(p['text'].encode('utf-8').hex()+' '+repr(p['importance'])+'\\n')\n";
-    const std::string script_path = json_path + ".py";
     std::ofstream(script_path) << script;
     const std::string command = "python3 '" + script_path + "' '" + json_path + "' '" + out_path + "'";
     // A nonzero exit means the JSON failed to parse or decode, or python3 could not run; the
@@ -294,7 +350,6 @@
     // The caption-like paragraph has empty text, so its hex is empty and the line begins with the
     // space.
     EXPECT_EQ(line, " 0.5");
-    for (const auto& p : {json_path, out_path, script_path}) std::filesystem::remove(p);
 }
 
 // Paragraph ids restart in each section, so a paragraph is named by its section id together with
